Several tests in the character motion test file check unrelated behaviours in one body. An early failure there hides or distorts the later checks, and state carries over between them. In the leg movement and deathmatch footstep tables, different cases also print the same label. In addition, the check that a copy walks to a near target passes when the copy never moves.

Footstep, snapping, looks and respawn behaviours should fail independently, and table failures should identify their case. The near-target check should require real movement. Keep the existing expectations and the program's behaviour as they are.

The footstep test shows the problem most clearly. It counts recorded sounds across its whole body: two steps bring Sounds() to 2, the repeated plant must leave it at 2, the player's own step brings it to 3, and the step without a row must leave it at 3. Each expected count therefore depends on every step before it, although the gait, the repeated plant, the own player's sound and the missing row are separate rules.

Suppose a repeated plant wrongly made a sound. Today the check after Footstep(0, 1) sees 3 where it expects 2. The next StepAt then gives 4, so ASSERT_EQ against 3u ends the test. The checks for an unpositioned own step and for the 0xFF row do not run, and the output blames the own player for a fault in the plant rule.

I want each rule to start from a copy that has recorded nothing. With the same fault, the silence test would see 2 where it expects 1, and the own-player test would still record exactly one sound and check that it has no position. The number in each assertion can then be understood from the few lines above it.

Splitting the test means repeating the officer, the copy, the null check and the walk row. The deathmatch and mud tests already repeat most of that. CharCopyTest solves the same problem with a derived fixture, but I cannot reuse it, because it sets queries.host to false and the footstep tests leave that setting alone. So I add a small CharFootstepTest fixture next to the tests that need it. It asserts the server officer too, since CopyOf takes a reference and Officer can return null.

The deathmatch test chooses its row in every case, so starting on the slow walk row does not affect it. The mud test wants exactly that row. I keep the mud test whole apart from its set-up, because its foot counts, replaced material and prints form one sequence, and its closing comment depends on foot 0 having crossed both wet floors.

The own-player test has one detail to preserve. In the present test the copy is at speed 120 when it becomes the local player, so the own step that is checked is a run. I set that speed explicitly and do not let the test slip to a walk, because the present checks say nothing about the own player's walk. That test needs no step from another player for comparison, as the gait test keeps its check that such a step is positioned.

In the silence test I make one audible step first. Without it, a copy that could make no sound at all would satisfy every check. The 0xFF check currently runs on the local player's copy, so I check the missing row both before and after SetLocalPlayerChar(true). This keeps the old combination and also covers the ordinary copy, to which the present comment, "no row: no steps", should apply equally.

The tables have a different weakness. The leg movement cases print k.heading, and four of the five cases have heading 0. If the case with -20 on y moved the body by 2 in 0.1 s, the message would end in 0, exactly as it would for the forward or the falling case. The deathmatch table traces c.row, which is "VSK_Move_F_Slow" both at speed 120 and at speed 40, so a wrong factor of 3 in one and of 1 in the other carry the same label.

I give both tables a what field and trace it, as the chase test already does with its own cases. The numbers stay the same, and so does the order. The order matters because a comment above the leg test refers to its second case, the quarter turn. Printing the move vector as well would identify the cases, but a short phrase tells the reader which rule is broken.

The snapping test combines four situations: a target behind a wall, a target about 300 away, a near clear target and a downed copy. Place resets positions and the time, but it leaves velocity and health alone, so the later cases have to clear mPosVel by hand. As four tests, each has a fresh copy. I still set the velocity to zero for the walking and downed cases, because standing still is part of what they describe.

There is also a real gap in the walking case. It places the copy at x 100 with the target at 140 and checks only that x is below 140. A copy that stays at 100 passes, although the message says that it walks. The downed case then expects x to remain 100 and relies on the walking case to show that health is the cause. I add a check that x is above 100, so 100 fails and any position strictly between the two passes. The chase test already expects a standing copy 10 away to move, so I expect the same at 40.

The looks test mixes the arms texture, the presence of texture files and the shadow sprite, and bleeding. These share no state worth keeping, so they become three tests. The arms test keeps the order of race change, ApplyClientLooks and texture check. The bleeding test still clears the decals itself, and it keeps the twenty calls because its rays are random.

The respawn test first moves the copy to its respawn point and then examines the compliance level. The second half sets the level itself and measures its times from the moment of the raises, so it does not need the respawn. CopyOf runs Step, in which every client copy updates, so a fresh copy has probably already settled its respawn count by the time the compliance test calls UpdateRenderObject. That is the one assumption here that a run should confirm.

The visible consequence is in the test names. The footstep, deathmatch and mud tests move to the CharFootstepTest suite, and the separated tests get names that state one rule each. Anyone who filters on the old names has to adjust the filter. Nothing outside the tests changes. Apart from the new movement check, the first audible step and the second missing-row check, the expectations are those already in place, with sound counts adjusted to the shorter sequences.

@@ -100,16 +100,20 @@
     // along x once the heading is a quarter turn. While falling, the upward 200 is ignored and the
     // drop is 384 × 0.1 = 38.4. When not falling, the -20 on y has no effect.
     struct Case {
+        const char* what;
         float heading;
         int16_t move[3];
         bool falling;
         GVector delta; // in 0.1 s
     } cases[] = {
-        {0, {0, 0, 100}, false, {0, 0, 10}}, {kPi / 2, {0, 0, 100}, false, {10, 0, 0}},
-        {0, {50, 0, 0}, false, {5, 0, 0}},   {0, {0, 200, 0}, true, {0, -38.4f, 0}},
-        {0, {0, -20, 0}, false, {0, 0, 0}},
+        {"ahead", 0, {0, 0, 100}, false, {0, 0, 10}},
+        {"ahead after a quarter turn", kPi / 2, {0, 0, 100}, false, {10, 0, 0}},
+        {"sideways", 0, {50, 0, 0}, false, {5, 0, 0}},
+        {"falling with a move up", 0, {0, 200, 0}, true, {0, -38.4f, 0}},
+        {"standing with a move down", 0, {0, -20, 0}, false, {0, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Char* c = Officer();
         // The falling case starts at 100 to leave room: after the drop of 38.4 it is at 61.6,
         // still above the standing height of 36, so the floor does not cut the fall short.
@@ -126,11 +130,25 @@
     }
 }
 
-TEST_F(CharMotionWorldTest, FootstepsFollowTheGaitAndFallBackToTheDefaultFloor) {
-    Char* server = Officer();
-    Char* copy = CopyOf(*server);
-    ASSERT_NE(copy, nullptr);
-    Walking(*copy);
+// ---- footsteps and prints ----
+
+// Starts each test with a copy on the slow walk row that has made no step yet, so the sounds and
+// prints counted in a test are its own.
+class CharFootstepTest : public CharMotionWorldTest {
+protected:
+    void SetUp() override {
+        CharMotionWorldTest::SetUp();
+        server = Officer();
+        ASSERT_NE(server, nullptr);
+        copy = CopyOf(*server);
+        ASSERT_NE(copy, nullptr);
+        Walking(*copy);
+    }
+    Char* server = nullptr;
+    Char* copy = nullptr;
+};
+
+TEST_F(CharFootstepTest, FootstepsFollowTheGaitAndFallBackToTheDefaultFloor) {
     const auto walks = SoundsNamed({"step_walk_0", "step_walk_1", "step_walk_2"});
     const auto runs = SoundsNamed({"step_run_0", "step_run_1", "step_run_2"});
     // A sound name gone from the table would shrink the set and make the checks below fail for the
@@ -149,27 +167,40 @@
     StepAt(*copy, 258, 8, 128);
     ASSERT_EQ(Sounds().size(), 2u);
     EXPECT_EQ(runs.count(Sounds().back().sound), 1u);
-    // A lift and plant the foot already had: nothing.
+}
+
+TEST_F(CharFootstepTest, APlantedFootAndACopyWithoutARowAreSilent) {
+    // One step is heard first, so the silence after it is not that of a copy which never makes a
+    // sound.
+    StepAt(*copy, 258, 8, 128);
+    ASSERT_EQ(Sounds().size(), 1u);
+    // The foot is down already, so planting it again does nothing.
     copy->Body().Legs().Footstep(0, 1);
-    EXPECT_EQ(Sounds().size(), 2u);
-    // From here on the copy counts as this machine's own player, whose steps are played without a
-    // place in the world.
+    EXPECT_EQ(Sounds().size(), 1u) << "planted twice";
+    copy->Body().Legs().mCurrent.value = 0xFF; // no row: no steps
+    StepAt(*copy, 258, 8, 128);
+    EXPECT_EQ(Sounds().size(), 1u) << "no row";
+    // The same holds for this machine's own player.
     copy->SetLocalPlayerChar(true);
     StepAt(*copy, 258, 8, 128);
-    ASSERT_EQ(Sounds().size(), 3u);
+    EXPECT_EQ(Sounds().size(), 1u) << "no row, the player's own copy";
+}
+
+TEST_F(CharFootstepTest, ThePlayersOwnRunningStepsHaveNoPlaceInTheWorld) {
+    // The copy counts as this machine's own player, whose steps are played without a position. The
+    // gait test checks that the steps of others have one.
+    copy->SetLocalPlayerChar(true);
+    copy->mPosVel.value = {0, 0, 120};
+    StepAt(*copy, 258, 8, 128);
+    ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_FALSE(Sounds().back().positioned) << "the player's own steps";
-    copy->Body().Legs().mCurrent.value = 0xFF; // no row: no steps
-    StepAt(*copy, 258, 8, 128);
-    EXPECT_EQ(Sounds().size(), 3u);
 }
 
 // In a deathmatch another player's running steps carry farther (the setting's default
 // three times): a run by the gait, whatever the row.
-TEST_F(CharMotionWorldTest, DeathmatchRunningStepsCarryFartherByTheGait) {
-    Char* server = Officer();
-    Char* copy = CopyOf(*server);
-    ASSERT_NE(copy, nullptr);
+TEST_F(CharFootstepTest, DeathmatchRunningStepsCarryFartherByTheGait) {
     struct Case {
+        const char* what;
         const char* row;
         float speed;
         float factor;
@@ -177,12 +208,12 @@
     // Either sign of running is enough: the slow row at speed 120, or the fast row at speed 0. The
     // slow row at 40 is a walk and keeps its normal range.
     const Case cases[] = {
-        {"VSK_Move_F_Slow", 120, 3}, // a walk row walked faster than a walk
-        {"VSK_Move_F_Fast", 0, 3},
-        {"VSK_Move_F_Slow", 40, 1},
+        {"a walk row faster than a walk", "VSK_Move_F_Slow", 120, 3},
+        {"a run row without speed", "VSK_Move_F_Fast", 0, 3},
+        {"a walk row at a walk", "VSK_Move_F_Slow", 40, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.what);
         copy->Body().Legs().mCurrent.value = static_cast<uint8_t>(copy->Body().FindAnim(c.row));
         copy->mPosVel.value = {0, 0, c.speed};
         float outer[2] = {};
@@ -204,11 +235,7 @@
 
 // A foot picks up a wet material on the floor where it is planted, then leaves prints on dry
 // floors until its count runs out. The two feet keep separate counts.
-TEST_F(CharMotionWorldTest, MudLeavesThreePrintsPerFootAndTheLastWetFloorWins) {
-    Char* server = Officer();
-    Char* copy = CopyOf(*server);
-    ASSERT_NE(copy, nullptr);
-    Walking(*copy);
+TEST_F(CharFootstepTest, MudLeavesThreePrintsPerFootAndTheLastWetFloorWins) {
     StepAt(*copy, 400, kBackRoomFloor, 128, 0); // the back room is wet
     StepAt(*copy, 128, kHallFloor, 128, 0);     // the hall is mud
     StepAt(*copy, 128, kHallFloor, 128, 1);
@@ -293,26 +320,35 @@
     EXPECT_FLOAT_EQ(copy->mCharHeading.value, 1.25f);
 }
 
-TEST_F(CharCopyTest, ACopySnapsThroughWallsAndOverLongGaps) {
+TEST_F(CharCopyTest, ACopySnapsToATargetBehindAWall) {
     // The wall between the rooms, away from the doorway.
     Place({230, kStand, 40}, {290, kBackRoomFloor + kStand, 40});
     // The target is 60 away along x. Covering that in 0.04 s would take 1500 units a second, so
     // landing exactly on it can be a snap but not a chase.
     copy->ClientChase(0.04f);
     EXPECT_FLOAT_EQ(copy->mPos.value.x, 290.0f) << "behind a wall";
+}
+
+TEST_F(CharCopyTest, ACopySnapsOverALongClearGap) {
     // 212 along both x and z is about 300 in a straight line. No wall is between the points, so
     // distance alone causes this snap.
     Place({20, kStand, 20}, {232, kStand, 232});
     copy->ClientChase(0.04f);
     EXPECT_FLOAT_EQ(copy->mPos.value.x, 232.0f) << "300 away, clear";
+}
+
+TEST_F(CharCopyTest, ACopyWalksToANearClearTarget) {
     Place({100, kStand, 100}, {140, kStand, 100});
-    // The earlier calls may have left a chase speed behind, so the copy is made to stand before it
-    // is tried again.
     copy->mPosVel.value = {0, 0, 0};
     copy->ClientChase(0.04f);
+    // Both ends are checked: a copy that stays at 100 does not walk, and one at 140 has snapped.
+    EXPECT_GT(copy->mPos.value.x, 100.0f) << "40 away and clear: it sets out";
     EXPECT_LT(copy->mPos.value.x, 140.0f) << "40 away and clear: it walks";
-    // A health of 15 already counts as downed, though it is above 0. The target is the same as in
-    // the walking case just before, so health is what holds the copy back.
+}
+
+TEST_F(CharCopyTest, ADownedCopyStaysWhereItIs) {
+    // A health of 15 already counts as downed, though it is above 0. The places are the same as in
+    // the walking test just before, so health is what holds the copy back.
     copy->mHealth.value = 15;
     Place({100, kStand, 100}, {140, kStand, 100});
     copy->mPosVel.value = {0, 0, 0};
@@ -320,8 +356,16 @@
     EXPECT_FLOAT_EQ(copy->mPos.value.x, 100.0f) << "a downed copy does not chase";
 }
 
-TEST_F(CharCopyTest, TheOfficersArmsFollowTheRaceAndHurtCopiesBleed) {
+TEST_F(CharCopyTest, TheOfficersArmsFollowTheRace) {
     EXPECT_STREQ(copy->armsTexture.Text(), "vsk_arms_wht");
+    // Changing the race does not change the arms at once. The texture follows at the next
+    // ApplyClientLooks.
+    copy->mRace.value = 7;
+    copy->ApplyClientLooks();
+    EXPECT_STREQ(copy->armsTexture.Text(), "vsk_arms_hisp");
+}
+
+TEST_F(CharCopyTest, TheTexturesAndTheShadowOfTheLooksExist) {
     // The looks refer to these textures by name, so their files are checked here, where a missing
     // one is reported by its name.
     for (const char* texture : {"vsk_arms_wht", "vsk_arms_hisp", "vsk_red_visor", "spr_shadow"}) {
@@ -332,11 +376,9 @@
     int32_t shadow = 0;
     EXPECT_NE(GetSpriteData("shadow", &shadow), nullptr);
     EXPECT_NE(shadow, 0);
-    // Changing the race does not change the arms at once. The texture follows at the next
-    // ApplyClientLooks.
-    copy->mRace.value = 7;
-    copy->ApplyClientLooks();
-    EXPECT_STREQ(copy->armsTexture.Text(), "vsk_arms_hisp");
+}
+
+TEST_F(CharCopyTest, HurtCopiesBleed) {
     queries.blood = 1;
     // Decals are cleared so that the check at full health starts from 0. At 100 there must be
     // none, while a loss of a single point is enough to bleed.
@@ -388,7 +430,7 @@
     EXPECT_NEAR(angleTime, 0.2f, 0.011f);
 }
 
-TEST_F(CharCopyTest, ARespawnPutsTheCopyAtTheRespawnPointAndComplianceFades) {
+TEST_F(CharCopyTest, ARespawnPutsTheCopyAtTheRespawnPoint) {
     copy->mRespawnPos.value = {60, kStand, 60};
     copy->mPos.value = {200, kStand, 200};
     // The copy notices a respawn because the count differs from the one it last saw. The cast lets
@@ -397,6 +439,9 @@
     copy->UpdateRenderObject(0.04f);
     EXPECT_NEAR(copy->mPos.value.x, 60.0f, 0.5f);
     EXPECT_NEAR(copy->mPos.value.z, 60.0f, 0.5f);
+}
+
+TEST_F(CharCopyTest, ComplianceRisesToThreeAndFadesLevelByLevel) {
     copy->mComplianceLevel.value = 1;
     // Three raises from level 1 would give 4, so the expected 3 shows the upper limit.
     copy->RaiseCompliance();
